The music tests say little about what a player hears. They listen to the output while an MP3 loops, but not after the music stops, not when a piece played once reaches its end, and not when the volume changes. They also count handles when one piece replaces another without checking that the replaced MP3's own handle is dead. Please cover those cases for MP3 music: audible while it plays, silent once stopped, ended or turned down to zero, louder at full volume than at half, and no surviving handle or loop after a replacement. Existing checks must stay as strict as they are.

The fixture's RunFor advances the audio by 1,323 frames at a time and calls ProcessStreamSoundMemAll after each step, but it throws the mixed output away. A test that wants to know whether anything is audible has to call PlatformAudioAdvance itself with a vector and work out the peak by hand. The looping MP3 case does this for 4,410 frames after its two-second run. Because listening takes that much ceremony, the other outcomes are judged by return values and handle counts.

That leaves a real gap. After StopMusic the looping case checks that CheckMusic returns 0 and that GetSoundData no longer knows the handle. Both can be true while a DirectSound buffer is still being mixed, which is exactly the fault a player would notice. The bookkeeping and the output are separate facts, so I want a check on each.

The feature I need is therefore small: RunFor should report the loudest sample it heard while running. I make it return that peak as a float. A call that ignores the result behaves as before, so the existing RunFor(44100 * 2) needs no change. The peak loop moves into its own helper, because the looping case needs the same calculation.

I considered having the looping case use RunFor for its capture as well. RunFor rounds up to whole steps, so 4,410 frames become four steps, or 5,292 frames. A longer window makes it slightly easier to find a sample above 0.1, and that would loosen an existing check. I keep the direct 4,410-frame capture there and share only the peak calculation, so the window and the threshold stay what they are.

Inside RunFor I use a fresh vector for every step. PlatformAudioAdvance stores the mix of the frames it renders in the vector it is given, and a new one per step means the helper does not depend on whether earlier contents are cleared. The cost is irrelevant in a test.

Two thresholds get names. The audible one is the 0.1 already used, comfortably below the 0.3 amplitude of SineTone. The silent one is 0.001. I prefer that to exact zero because a volume of 0 may be applied as a very large attenuation instead of a multiplication by zero. At 100 decibels down, the 0.3 tone would peak at about 0.000003, well under the limit, while any audible leftover would be far above it.

The first new case plays the half-second tone with kPlayTypeBack. Asking for 11,025 frames runs nine steps, which is 11,907 frames or about 0.27 seconds, so the piece is still under way: the peak must exceed 0.1 and CheckMusic must be 1. A further 88,200 frames become 67 steps, far past the end. CheckMusic must then be 0 and the next stretch must be silent. Under the present helper the same RunFor(11025) call plays the same frames and gives the test nothing to compare.

I also want that case to play the file again after it has ended. A finished piece may well still hold its sound handle, and I do not want to pin down whether it does. What matters is that after the second PlayMusic there is exactly one handle and the tone is audible again, and that StopMusic then brings the count to zero.

The second case covers volume. The public contract is that 0 is silent and 255 is full. I loop the tone and listen for a second at 255, at 128 and at 0. Each request becomes 34 steps, or 44,982 frames. That covers the whole half-second piece, probably even with the padding an MP3 encoder adds, so the comparison does not depend on where in the loop a window starts.

For the comparison I only require that full volume is louder than 128 and that 128 is still audible. With a 0.3 tone, full volume should peak near 0.3 and 128 probably near 0.2, which leaves plenty of room on both sides. Asserting an exact ratio would tie the test to MP3 rounding and the mixer's arithmetic without telling a maintainer more. At 0 the music must be silent yet still count as playing, and returning to 255 must make it audible again, which separates muting from stopping.

The third case replaces a looping piece with the same file played once. If the play type leaked from the old piece, or the old loop went on underneath, the tone would still be there two seconds later. The case expects CheckMusic to be 0 and the output to be silent. This is the replacement fault that a count of one handle cannot reveal, since the count says nothing about which play type survives.

The existing replacement case also deserves sharpening. It checks that Handles() is 1 after the same MP3 is played twice and after MIDI takes over, but it never looks at the identity of the sound handle. I record the handle after each MP3 start and require that the earlier one is refused by GetSoundData once it has been replaced. Handle values carry a check number, so even a reused slot gives a different value, and comparing the first and second handles is sound although the file is the same.

A small helper returns the current sound handle, or 0 when the current music is not a sound. Before relying on the first handle I assert that it has a record. Otherwise a result of 0 would satisfy the later check for a null record without proving anything. After a stop I also expect GetCurrentMusicHandle to give 0, which is its documented value for no music.

I leave MIDI out of the listening checks. Whether the sequencer produces audible samples under the manual clock probably depends on the synthesiser's instrument data, and that has to be checked before a test can rest on it. I also stay away from kPlayTypeNormal: it waits for the end of the piece, and with a clock that moves only when the test advances it, the wait would probably never return. The tone gets a helper of its own because the looping case and the three new ones all use the same half second, and I include the algorithm header because the shared peak helper uses std::max.

@@ -3,10 +3,11 @@
  * the sequencer from a temporary file, only one piece is current at a time, and a file neither way
  * can play leaves nothing behind. MusicTest stops the music before SoundTest tears down. Handles
  * counts sound and music handles together, and RunFor advances the platform audio while giving
- * stream sounds their processing between steps.
+ * stream sounds their processing between steps, and returns the peak of what was heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/core/text_encoding.h"
@@ -29,19 +30,46 @@
   // Sound and music handles are summed, so a leftover of either kind shows.
   static int Handles() { return SoundHandleManage.count + MusicHandleManage.count; }
 
-  static void RunFor(int frames) {
+  // SineTone peaks at 0.3, so a tone that is heard lies well above the first limit and silence
+  // well below the second.
+  static constexpr float kHeardPeak = 0.1f;
+  static constexpr float kSilentPeak = 0.001f;
+
+  // Half a second of a 440 Hz tone as an MP3 file; its path.
+  std::string PutTone(const std::string& name) {
+    return Put(name, EncodeMp3(SineTone(44100, 2, 440, 22050), 44100, 2, 128));
+  }
+
+  // The handle of the current music when it is a sound, otherwise 0.
+  static int CurrentSound() {
+    int isSound = 0;
+    int handle = GetCurrentMusicHandle(&isSound);
+    return isSound == 1 ? handle : 0;
+  }
+
+  static float Peak(const std::vector<float>& mixed) {
+    float peak = 0;
+    for (float v : mixed) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+
+  // Returns the peak of everything heard while running.
+  static float RunFor(int frames) {
     // Steps of 1,323 frames (30 ms at 44,100 Hz) with stream processing after each; frames is
     // rounded up to a whole number of steps.
+    float peak = 0;
     for (int done = 0; done < frames; done += 1323) {
-      PlatformAudioAdvance(1323);
+      std::vector<float> mixed;
+      PlatformAudioAdvance(1323, &mixed);
       ProcessStreamSoundMemAll();
+      peak = std::max(peak, Peak(mixed));
     }
+    return peak;
   }
 };
 
 TEST_F(MusicTest, Mp3MusicFallsBackToALoopingStreamSound) {
-  // Half a second of music.
-  std::string path = Put("bgm.mp3", EncodeMp3(SineTone(44100, 2, 440, 22050), 44100, 2, 128));
+  std::string path = PutTone("bgm.mp3");
   // Plays half a second of music in a loop.
   ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeLoop), 0);
   int isSound = 0;
@@ -71,9 +99,7 @@
   RunFor(44100 * 2);
   // The next 4,410 frames of mixed output are captured to check the tone is audible.
   PlatformAudioAdvance(4410, &mixed);
-  float peak = 0;
-  for (float v : mixed) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(Peak(mixed), kHeardPeak);
   EXPECT_EQ(CheckMusic(), 1);
   EXPECT_EQ(CheckSoundMem(sound), 1);
 
@@ -81,6 +107,9 @@
   EXPECT_EQ(StopMusic(), 0);
   EXPECT_EQ(CheckMusic(), 0);
   EXPECT_EQ(GetSoundData(sound), nullptr);
+  // No piece is current any more, and nothing of the old one is heard.
+  EXPECT_EQ(GetCurrentMusicHandle(&isSound), 0);
+  EXPECT_LT(RunFor(4410), kSilentPeak);
   EXPECT_EQ(Handles(), 0);
 }
 
@@ -91,12 +120,20 @@
   std::string mp3 = Put("a.mp3", EncodeMp3(SineTone(22050, 1, 300, 22050), 22050, 1, 64));
   std::string midi = Put("b.mid", OneNoteMidi(4800));
   ASSERT_EQ(PlayMusic(mp3.c_str(), kPlayTypeBack), 0);
+  int first = CurrentSound();
+  ASSERT_NE(GetSoundData(first), nullptr);
   // Playing again replaces the current piece and never adds a second handle.
   ASSERT_EQ(PlayMusic(mp3.c_str(), kPlayTypeLoop), 0);
   EXPECT_EQ(Handles(), 1);
+  // Even for the same file the new piece has a handle of its own, and the old one is refused.
+  int second = CurrentSound();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetSoundData(first), nullptr);
+  ASSERT_NE(GetSoundData(second), nullptr);
   // A MIDI piece replaces the MP3. The count stays at one and the current handle becomes a music
   // handle.
   ASSERT_EQ(PlayMusic(midi.c_str(), kPlayTypeBack), 0);
+  EXPECT_EQ(GetSoundData(second), nullptr);
   EXPECT_EQ(Handles(), 1);
   int isSound = 1;
   EXPECT_NE(GetCurrentMusicHandle(&isSound), 0);
@@ -105,6 +142,53 @@
   ASSERT_EQ(PlayMusic(mp3.c_str(), kPlayTypeBack), 0);
   EXPECT_EQ(Handles(), 1);
   EXPECT_EQ(GetCurrentMusicHandle(&isSound) != 0 && isSound == 1, true);
+}
+
+TEST_F(MusicTest, BackgroundMp3EndsAfterOnePlay) {
+  std::string path = PutTone("once.mp3");
+  ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeBack), 0);
+  // About a quarter of a second in, the half-second piece is still playing.
+  EXPECT_GT(RunFor(11025), kHeardPeak);
+  EXPECT_EQ(CheckMusic(), 1);
+  // Long past its end it has stopped by itself.
+  RunFor(44100 * 2);
+  EXPECT_EQ(CheckMusic(), 0);
+  EXPECT_LT(RunFor(4410), kSilentPeak);
+  // An ended piece does not stand in the way of the next one.
+  ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeBack), 0);
+  EXPECT_EQ(Handles(), 1);
+  EXPECT_GT(RunFor(11025), kHeardPeak);
+  EXPECT_EQ(StopMusic(), 0);
+  EXPECT_EQ(Handles(), 0);
+}
+
+TEST_F(MusicTest, Mp3MusicIsHeardAtItsVolume) {
+  std::string path = PutTone("volume.mp3");
+  ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeLoop), 0);
+  // Each volume is heard for a second, which takes in the whole half-second piece.
+  ASSERT_EQ(SetVolumeMusic(255), 0);
+  float full = RunFor(44100);
+  ASSERT_EQ(SetVolumeMusic(128), 0);
+  float half = RunFor(44100);
+  EXPECT_GT(half, kHeardPeak);
+  EXPECT_GT(full, half);
+  // Volume 0 silences the music without stopping it.
+  ASSERT_EQ(SetVolumeMusic(0), 0);
+  EXPECT_LT(RunFor(44100), kSilentPeak);
+  EXPECT_EQ(CheckMusic(), 1);
+  ASSERT_EQ(SetVolumeMusic(255), 0);
+  EXPECT_GT(RunFor(44100), kHeardPeak);
+}
+
+TEST_F(MusicTest, ReplacingALoopingMp3EndsTheLoop) {
+  std::string path = PutTone("loop.mp3");
+  ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeLoop), 0);
+  EXPECT_GT(RunFor(44100), kHeardPeak);
+  // The same file played once ends, and the loop it replaced is not heard behind it.
+  ASSERT_EQ(PlayMusic(path.c_str(), kPlayTypeBack), 0);
+  RunFor(44100 * 2);
+  EXPECT_EQ(CheckMusic(), 0);
+  EXPECT_LT(RunFor(44100), kSilentPeak);
 }
 
 TEST_F(MusicTest, MidiPlaysThroughTheSequencerFromATemporaryFile) {
